The face library page benchmark reports each round as medians and maxima over all its pages. When the worst turn of the GUI thread stands far above the median, the output does not say which page it came from, or whether the thread was working, waiting for a core or waiting on something else. An optional `detail` word after the optional page count should print, below each round's summary, one line per page. Each line gives the fill time, the longest turn with that split, the most CPU between two turns and the click's CPU time. Without `detail` the output stays as it is.

The benchmark turns a page several times and condenses the results. `f.fill` and `f.longest` collect one value per page, and both are sorted before the summary is printed. `f.mostCpu` is a running maximum, and the click's CPU time goes either to `firstClickCpu` or to the maximum in `clickCpu`. After the sort, nothing connects a longest turn to its page or to that page's fill time.

This matters because the worst turn is the figure a reader will question. It is wall time, so it grows when the GUI thread does too much work, and equally when the machine is busy and the thread gets no core. The printed `f.mostCpu` hints at the difference, but it is the maximum over the whole round and may come from a different page, or from a different gap of the same page.

Take a round of two pages. On page 0 the largest lateness is 8 ms, and on page 1 it is 30 ms, with 4 ms of CPU and 24 ms of waiting for a core in that gap. The present lines push 10.0 and 32.0, because 2.0 is added to the lateness, and the worst value printed is 32.0 ms. If some other gap used 9 ms of CPU, that 9.0 is printed as the most CPU. The reader can suspect waiting, but cannot tell how the 32.0 ms was spent or that it was page 1. With `detail`, the line for page 1 gives 32.0 ms as CPU 4.0 ms, waiting for a core 24.0 ms and other waiting 4.0 ms.

The measurements already exist. `LoopLatency` offers `WorstGapCpuMs` and `WorstGapCoreWaitMs`, both taken in the gap with the largest lateness, which is the same gap that `late.back()` describes. I therefore only have to read them once `Stop` has ended the sampling, and no extra probe runs inside the measured event loop.

I keep one record per page in `Figures`, in page order, beside the existing vectors. Leaving `fill` and `longest` unsorted instead would mean sorting copies for the percentiles, and it would still give the CPU and waiting times no place. Printing each page as soon as it is measured would also be possible, but it would put output between the measured pages and place the lines above the summary they explain. I collect the records first and print them after the summary.

The click's CPU time is known only inside the queued lambda, so the lambda appends the record and stores that value in it. This happens after the CPU time has been read, so the small allocation does not count in the click's own figure. The code after `RunUntil` may then use the last record, because `filled` answers false until `clicked` is set, and a page that times out returns before the record is read.

The core waiting time needs some care. `WorstGapCoreWaitMs` starts at -1, and its comment gives -1 for a kernel without scheduler statistics. However, the value is a difference of two readings, so two failed readings of -1 give 0. I clamp it at 0, which treats both cases alike, and the usage comment says that such waiting then appears under other waiting. The remainder is clamped at 0 as well, since each tick reads the wall time, the CPU time and the core waiting time one after another, which can leave the last two together slightly above the reported gap.

For the arguments, I accept `detail` as the last one and leave it out when the page count is read. Simply testing the second argument would make `detail` on its own a trap: today `std::atoi` turns that word into 0, and `std::max` makes it 1 page. With the new lines, `detail` alone runs the default 10 pages with the page lines, `5 detail` runs 5 pages with them, and `5` runs 5 pages without them. The check stands after the `QApplication` constructor, so options that Qt takes out of the argument list do not disturb it.

The pages are numbered from 0 in the new lines. The message for photos that never showed already prints the same loop index, so a failed page and a listed page use the same numbering. The summary call keeps its text and its values: the vectors receive the same numbers as before, only by way of the record.

A check should confirm that a run without `detail` prints one line per round, and that `2 detail` prints two further lines under each of them. The largest longest turn in those lines must equal the summary's worst value, and the largest CPU figure between two turns must equal the summary's most CPU. The times themselves depend on the machine, so a check should pin these relations and not particular values.

@@ -3,7 +3,10 @@
 // precise timer; each tick's lateness is one sample) from the click until every cell
 // shows its photo, over several pages: turned to from the table view, and the page coming
 // again in the picture view.
-// Run: build/bin/bench/bench_face_lib_page [pages]   (offscreen unless QT_QPA_PLATFORM is set)
+// Run: build/bin/bench/bench_face_lib_page [pages] [detail]   (offscreen unless QT_QPA_PLATFORM is set)
+// With detail, a line per page follows each round's summary: its fill time and its longest
+// turn, split into CPU time, waiting for a core and other waiting (where the kernel keeps no
+// scheduler statistics, waiting for a core counts as other waiting).
 
 #include <QApplication>
 #include <QComboBox>
@@ -40,7 +43,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The word detail comes last, with or without a page count before it.
+    const bool detail = argc > 1 && std::string(argv[argc - 1]) == "detail";
+    const int countArgs = detail ? argc - 1 : argc;
+    const int pages = countArgs > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     QTemporaryDir home;
     if (!bench::StartDemoSite(home.path() + QStringLiteral("/svc")))
         return 1;
@@ -91,6 +97,17 @@
     // switch, the click turns the table view to the picture view (the grid and its 32 cells
     // shown); otherwise the page comes again with the picture view shown (its cells reused).
     struct Figures {
+        // One page's own figures, in ms.
+        struct Page {
+            double fill;
+            double longest;
+            double longestCpu;      // the CPU time within the longest turn
+            double longestCoreWait; // ready to run within the longest turn, but without a core
+            double mostCpu;
+            double clickCpu;
+        };
+        // In the order the pages came; the vectors below are sorted for the summary.
+        std::vector<Page> byPage;
         std::vector<double> longest;
         std::vector<double> fill;
         double mostCpu = 0;
@@ -120,7 +137,10 @@
                     else
                         form.OnQueryLib(int(lib.lId));
                     double& most = page == 0 ? f.firstClickCpu : f.clickCpu;
-                    most = std::max(most, bench::ThreadCpuMs() - cpu);
+                    const double spent = bench::ThreadCpuMs() - cpu;
+                    most = std::max(most, spent);
+                    f.byPage.emplace_back();
+                    f.byPage.back().clickCpu = spent;
                     clicked = true;
                 },
                 Qt::QueuedConnection);
@@ -128,11 +148,18 @@
                 std::printf("page %d: the photos never showed\n", page);
                 return false;
             }
-            f.fill.push_back(clock.elapsed());
+            // The click has run, so the page has its record.
+            Figures::Page& own = f.byPage.back();
+            own.fill = double(clock.elapsed());
             bench::Wait(20);
             const std::vector<double>& late = latency.Stop();
-            f.longest.push_back(late.empty() ? 0.0 : late.back() + 2.0);
-            f.mostCpu = std::max(f.mostCpu, latency.MostGapCpuMs());
+            own.longest = late.empty() ? 0.0 : late.back() + 2.0;
+            own.longestCpu = latency.WorstGapCpuMs();
+            own.longestCoreWait = std::max(0.0, latency.WorstGapCoreWaitMs());
+            own.mostCpu = latency.MostGapCpuMs();
+            f.fill.push_back(own.fill);
+            f.longest.push_back(own.longest);
+            f.mostCpu = std::max(f.mostCpu, own.mostCpu);
         }
         std::sort(f.longest.begin(), f.longest.end());
         std::sort(f.fill.begin(), f.fill.end());
@@ -142,6 +169,18 @@
             viewSwitch ? "From the table view to the picture view" : "The page again in the picture view", pages,
             bench::Percentile(f.fill, 0.5), bench::Percentile(f.longest, 0.5), f.longest.back(), f.mostCpu,
             f.firstClickCpu, f.clickCpu);
+        if (detail) {
+            // Numbered from 0, as in the message of a page whose photos never showed.
+            for (size_t page = 0; page < f.byPage.size(); ++page) {
+                const Figures::Page& own = f.byPage[page];
+                const double otherWait = std::max(0.0, own.longest - own.longestCpu - own.longestCoreWait);
+                std::printf("  page %d: filled in %.0f ms; longest turn %.1f ms (CPU %.1f ms, waiting for a core"
+                            " %.1f ms, other waiting %.1f ms); most CPU between two turns %.1f ms; the click's CPU"
+                            " %.1f ms\n",
+                    int(page), own.fill, own.longest, own.longestCpu, own.longestCoreWait, otherWait, own.mostCpu,
+                    own.clickCpu);
+            }
+        }
         return true;
     };
     if (!measure(true) || !measure(false))
